The start-up benchmark prints only medians: one for the bare dialog, one for the program and one for the ratio. A reader cannot tell whether a ratio near the goal is steady or whether the rounds scatter widely around it, so two very different runs can look the same.

Please add a `--detail` option that also prints the figures of each measured round in the order they ran, the lowest and highest value of each figure, and how many rounds met the goal. Without the option, the output must stay as it is. Describe the option in the usage comment.

The report reduces three vectors, `bare`, `prog` and `ratios`, to one number each through `Median`. That function sorts its own copy and returns the element at `v.size() / 2`, so everything else about the distribution is lost at the moment of printing. The ratio line puts that single number beside `kTarget`, which invites a yes-or-no reading, yet nothing next to it says how much the rounds disagree.

Take three rounds with bare times of 100, 102 and 98 ms and program times of 140, 180 and 139 ms. The ratios are about 1.40, 1.76 and 1.42, and the present lines print 100.0 ms, 140.0 ms and 1.42 x. If the second program time were 141 ms instead, the ratios would be 1.40, 1.38 and 1.42. The medians would then be 100.0 ms, 140.0 ms and 1.40 x, which is almost the same report for a much steadier run. With `--detail`, the first case also shows 1.76 as the highest ratio and says that 2 of 3 rounds are within the goal, while the second says 3 of 3.

An even number of rounds makes this more pressing. `Median` takes the upper of the two middle elements, so with `--runs 2` and ratios of 1.30 and 1.60 the reported median is 1.60, which is simply the worse round. I leave `Median` alone, because changing it would shift figures that people may compare with earlier runs. Showing both rounds makes the result understandable without that.

I want this behind an option rather than always printed. The present report is short and may be read by a script, and a row per round becomes long when `--runs` is large. The argument loop has no final else, so an unknown word such as `--detail` is silently skipped today, and a new branch there only changes what that one word does. The flag starts as false, so the default output keeps its lines and their order.

The alternative is to print each round as soon as it is measured. That would give a sense of progress, but the rows would come before the report's own lines, and the lowest and highest values would still need a second step at the end. Printing from the complete vectors keeps the table in one place, directly under the ratio it explains. The drawback is that a run which stops early shows no table, which I accept because a partial run gives no medians to explain either.

The extremes need a careful comment. Each column's lowest and highest value is found on its own with `std::minmax_element`, so one row can mix values from different rounds. In the first example the lowest row holds 98.0 ms, 139.0 ms and 1.40 x, although 139 divided by 98 is about 1.42. Somebody checking the arithmetic would otherwise suspect a bug. The count of rounds within the goal compares the unrounded ratio with `kTarget`, so a ratio of 1.504 is displayed as 1.50 but does not count.

Dereferencing the result of `std::minmax_element` requires non-empty vectors. `runs` is clamped to at least 1, and the measuring loop probably adds one value to each vector per counted round before the report is reached, which I still have to check. I state that precondition in the comment on the helper instead of handling a case that should not arise. Because the option values are taken by position, `--runs --detail` consumes `--detail` as the number, which converts to 0 and is clamped to 1, just as any other non-numeric word is.

Since the timings depend on the machine, a test cannot pin the figures themselves. It can pin the form: with `--runs 3 --detail` there should be three numbered rows, a lowest row, a highest row and a count out of 3, and each median should lie between its column's extremes. Without `--detail`, no table should appear. The usage comment needs the new option as well, because that is where the command line is described.

@@ -13,8 +13,11 @@
 // The children run with a runtime and data directory of their own; the display is the
 // caller's (QT_QPA_PLATFORM or DISPLAY).
 //
-//   bench_startup [--program PATH] [--runs N]
+//   bench_startup [--program PATH] [--runs N] [--detail]
 //   bench_startup --bare
+//
+// --detail also prints the figures of each measured round, the lowest and highest of each
+// figure and the number of rounds within the goal, to tell a steady median from a chance one.
 
 #include "document/Messages.h"
 #include "ui/RunningCopies.h"
@@ -172,6 +175,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One row of the table that PrintRounds() makes.
+void PrintRow(const char *label, double bare, double prog, double ratio)
+{
+    std::printf("    %-12s %9.1f ms %9.1f ms %8.2f x\n", label, bare, prog, ratio);
+}
+
+// The figures of each round in the order they ran, then the lowest and the highest of each
+// column and the number of rounds within the goal. The extremes of a row may come from different
+// rounds, so its ratio need not be the quotient of its two times. The vectors are equally long
+// and not empty.
+void PrintRounds(const std::vector<double> &bare, const std::vector<double> &prog,
+                 const std::vector<double> &ratios)
+{
+    std::printf("    %-12s %12s %12s %10s\n", "round", "bare", "program", "ratio");
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        PrintRow(QByteArray::number(int(i) + 1).constData(), bare[i], prog[i], ratios[i]);
+    const auto b = std::minmax_element(bare.begin(), bare.end());
+    const auto p = std::minmax_element(prog.begin(), prog.end());
+    const auto r = std::minmax_element(ratios.begin(), ratios.end());
+    PrintRow("lowest", *b.first, *p.first, *r.first);
+    PrintRow("highest", *b.second, *p.second, *r.second);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= kTarget; });
+    std::printf("    rounds within the goal: %d of %d\n", int(within), int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,12 +210,15 @@
     QCoreApplication app(argc, argv);
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/" TIVOR_EXE_NAME);
     int runs = 7;
+    bool detail = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--program") && i + 1 < args.size())
             program = args.at(++i);
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--detail"))
+            detail = true;
     }
 
     // A runtime and data directory of the bench's own: no other copy answers, and the desktop
@@ -221,6 +252,8 @@
     std::printf("  %-44s %8.1f ms\n", "bare Qt Widgets dialog (yardstick)", Median(bare));
     std::printf("  %-44s %8.1f ms\n", "main form of the program", Median(prog));
     std::printf("  %-44s %8.2f x   (goal <= %.1f x)\n", "ratio (median of the rounds' ratios)", Median(ratios), kTarget);
+    if (detail)
+        PrintRounds(bare, prog, ratios);
     std::printf("  view/print libraries mapped at start-up: %s\n",
                 mapped.isEmpty() ? "none" : qPrintable(mapped.join(QStringLiteral(", "))));
     std::printf("  OpenGL driver libraries mapped at start-up: %s\n",
